When `GameLoop::Boot` turns a start down because of an unknown scene name, it has already opened the player's preference store, and opening can move a damaged file aside. A mistyped scene should not touch saved progress. A start refused for a missing assets folder or an unknown scene also leaves the event log it opened still open, and any refused start keeps the back end's presenter, which the caller may destroy straight afterwards. A refused start should leave the store unopened, close the log it opened and forget the presenter. Error texts, and which error wins, stay as they are.

`Boot` mixes two kinds of step: checking that the run can start, and changing state that outlives the call. It opens the event log, checks the assets folder, sets the resource root, opens the store, seeds the generator, and only then asks `SceneManager::HasScene` about the first scene. The scene name is a plain check on the options, yet it comes after most of the side effects. A refusal at that point returns false with those effects already in place.

The store matters most here. `PrefStore::Open` is more than a read: a file that does not parse is renamed to a `.corrupt-` name and the store starts empty. That is reasonable when the game is really starting, but not when the run is about to be turned down over its scene name. The refused run should not be the one that decides what happens to the player's file.

Take `options.scene` as "Splsh", a valid assets folder, and `options.prefs` pointing at a file that is not valid JSON. Under the present lines the folder check passes, `PrefStore::Open` moves the file aside, the generator is seeded, and then `Boot` returns false with `no scene named "Splsh"` and the list of scenes. With the new order the same call gives the same message and the same false, but the preference file keeps its name and contents, because the scene is checked before the store is opened.

The second leftover is the event log. When `options.events` names a file and the folder or the scene is then missing, the file stays open after `Boot` returns. In a process that goes on living, such as a test program, lines emitted later would still go into the log of a run that never began. Closing it before returning also means the caller can read a finished file at once.

The third is the presenter. `current` is a raw pointer handed over before `Boot`, and its contract is that `Shutdown` forgets it. Both back ends set the address of an object they own and then call `Boot`; on failure they probably just report the error and leave, so the pointer can outlive its object. `GameLoop::presenter()` is what the screen and the screen capture ask, so a stale value there can be followed later. I therefore reset `current` on both failure branches, including the one where the event log cannot be opened.

The simplest shape is to collect the two lookups in one helper, `FindStart`, which fills a small `StartPoint` with the folder and the scene name, or sets `error`. It touches neither the resource root nor the store, so `Boot` has one place where the answer is no, and everything after that place belongs to a run that is going ahead. The conditions and message texts move over as they are, including the fallback to `StartScene` when `options.scene` is empty. `Resources::SetRoot` and `LoadScene` then take their values from `start`.

I considered putting the checks ahead of the event log as well, so that a refused run would not open it. That changes which message wins when two things are wrong: with an events path that cannot be opened and a scene called "Splsh", the caller gets the event log error today and would get the scene error instead. A program that registers no scenes could no longer see the event log error at all. The log also has to be open before the store, because the store's warnings are log lines and log lines are events. So it stays first, and I close it on refusal.

Calling `GameLoop::Shutdown` from the failure branches is the other obvious option, but it does too much. It raises the quit notification, clears the world, may save the store and logs `quit`, all for a game that never ran. Only two pieces of that cleanup apply here. I close the log only when `options.events` is not empty, so a log file that some other code opened beforehand is not closed by a refusal that had nothing to do with it.

For a start that succeeds, the relative order of opening the log, setting the root, opening the store, seeding, running the hooks and loading the scene is the same as before. The one difference is that the scene lookup happens earlier, before the root is set. That is safe as long as scenes are registered statically and not by start-up hooks, and since the present check already runs before the hooks, that requirement is not new. `AppOptions::Current()` is still assigned first, refused or not.

Tests should pin down the unknown scene with a damaged preference file: `Boot` returns false, the error names the scene, and the file is still there under its own name with its old bytes. Others should set a presenter, fail `Boot` once for each of the three reasons, and expect `GameLoop::presenter()` to be null. One more should fail on the scene with an events file given, emit an event afterwards, and find that the file has not grown.

@@ -36,6 +36,32 @@
     }
     return SIDESTRIKE_ASSETS_DIR;
 }
+
+// Where a run starts: the assets folder it reads and the scene it opens with.
+struct StartPoint {
+    std::string assets;
+    std::string scene;
+};
+
+// Works out the start point the options ask for. Returns false with `error` set when the folder or
+// the scene does not exist. It only looks, so a start can still be refused without a trace.
+bool FindStart(const AppOptions& options, StartPoint& start, std::string& error) {
+    // Without its assets nothing can be built: one clear line rather than a game of empty scenes.
+    start.assets = options.assets.empty() ? FindAssets() : options.assets;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(start.assets, ec)) {
+        error = "no assets folder at \"" + start.assets + "\"";
+        return false;
+    }
+    start.scene = options.scene.empty() ? GameLoop::StartScene : options.scene;
+    if (!SceneManager::HasScene(start.scene)) {
+        std::string names;
+        for (auto& n : SceneManager::SceneNames()) names += (names.empty() ? "" : ", ") + n;
+        error = "no scene named \"" + start.scene + "\" (scenes: " + names + ")";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 void GameLoop::SetPresenter(Presenter* presenter) { current = presenter; }
@@ -47,16 +73,19 @@
     AppOptions::Current() = options;
     if (!options.events.empty() && !EventLog::OpenFile(options.events)) {
         error = "cannot open the event log \"" + options.events + "\": " + std::strerror(errno);
+        current = nullptr;  // the caller may destroy it once the start is refused
         return false;
     }
-    // Without its assets nothing can be built: one clear line rather than a game of empty scenes.
-    const std::string assets = options.assets.empty() ? FindAssets() : options.assets;
-    std::error_code ec;
-    if (!std::filesystem::is_directory(assets, ec)) {
-        error = "no assets folder at \"" + assets + "\"";
+    // Checked before the store is opened: opening moves a damaged file aside, which a run that
+    // never starts must not do.
+    StartPoint start;
+    if (!FindStart(options, start, error)) {
+        // Only the log opened above is closed, not one that other code had open already.
+        if (!options.events.empty()) EventLog::CloseFile();
+        current = nullptr;
         return false;
     }
-    Resources::SetRoot(assets);
+    Resources::SetRoot(start.assets);
     PrefStore::Open(options.prefs.empty() ? PrefStore::DefaultPath() : options.prefs);
     unsigned long long seed =
         options.seed ? *options.seed
@@ -64,15 +93,8 @@
                            static_cast<unsigned long long>(getpid());
     Random::InitState(seed);
 
-    std::string first = options.scene.empty() ? StartScene : options.scene;
-    if (!SceneManager::HasScene(first)) {
-        std::string names;
-        for (auto& n : SceneManager::SceneNames()) names += (names.empty() ? "" : ", ") + n;
-        error = "no scene named \"" + first + "\" (scenes: " + names + ")";
-        return false;
-    }
     for (auto& [order, hook] : Hooks()) hook();
-    SceneManager::LoadScene(first);
+    SceneManager::LoadScene(start.scene);
     // The first scene is built before the first frame is shown, not a frame late.
     SceneManager::ProcessPending();
     return true;
